When the saved card-face setting points at a face set that does not exist, SetCard draws nothing. A fresh card stays blank, a face given a new suit and rank keeps showing the previous card, and a card-size change leaves the old layout in place although the column spacing has already moved. Cards must stay readable in that situation: draw them in the first face set instead. A face that already shows the right card at the right size should stay as it is, and the player's setting must not be rewritten.

SetCard reads data.visualCardFacesSet and returns early when the value is negative or not below the number of entries in settings.cardFaceGroups. By then lastSuit and lastRank already hold the new card, but neither shown nor the sprite on blankCard has been touched. The present comment describes this as leaving the old face in place. That is sensible for one situation only, namely when the old face is still the right one.

There are three situations where it is wrong. A face that has never been drawn has no old face to keep, so it stays undrawn. A face that is given a different card goes on displaying the previous one, which on a card table is worse than a blank. And when only isLargeCardSet changes, UpdateCardFace has already set TableView::rangeBetweenOpenCard to the new spacing, while the face keeps its previous layout.

The setting can plausibly go out of range. It is a plain int in GameData, probably restored from saved preferences, while the face groups come from code defaults with a data asset laid over them. If the number of sets shrinks, an old choice points past the end. Every face that goes through SetCard is then affected, including the kings that the win effects draw with rank 12.

The remedy is to fall back to face set 0, which is also the code default of visualCardFacesSet. I do the substitution in a local variable and do not write to GameData. The setting belongs to the player and may be stored again later, so a drawing routine should not alter it. Once the setting names an existing set again, the normal redraw uses that set, because suit and rank are still remembered before any of these checks.

The simplest version would fall back every time, without looking at the present face. I prefer to retain the existing behaviour where it is justified: if the face already shows this card in this size, it stays. Otherwise a table drawn in one set would switch to another merely because the setting became unusable. The cost is that kept faces and newly drawn ones can come from different sets while the setting is bad. I accept that, since both are readable and correct.

To decide whether the present face is right, I compare against shown and not against lastSuit and lastRank. Those two record what was asked for last, which is not necessarily what was drawn: if no face groups exist, a request is remembered but draws nothing. shown is assigned only when a face is really worked out. It holds the suit in suitIcon, the size in largeLayout, and the rank either as rankPicture or as rankText, depending on rankAsPicture. A small helper next to RankLabel can check all of that, and no new member is needed in the class.

Take three face groups, visualCardFacesSet equal to 7, and a fresh CardImage receiving SetCard(0, 0). Today 7 is not below 3, so the function returns and shown.drawn remains false. With the fallback, the helper reports that nothing is drawn, set becomes 0, and the ace is worked out from the first group: rankText is "A", or rankPicture is 0 if that group draws ranks as pictures. The sprite is requested from the same set 0.

Now take a face that shows suit 0 with rankText "4", and call SetCard(2, 11) with the setting still at 7. Today the red four stays while lastRank says 11. With the fallback, the suits differ, so the face becomes a black queen from the first group. Calling SetCard(0, 3) on that red four instead returns early and leaves it alone, provided isLargeCardSet still equals shown.largeLayout. If the size has changed, the four is drawn again from set 0 in the new layout, so it agrees with the spacing.

One case still draws nothing: an empty cardFaceGroups. Set 0 does not exist there either, so the function has to return before it indexes the vector. The check against the count after the fallback covers this. A valid setting skips the whole branch and reaches the group lookup with the same set as before, so ordinary games get the same faces. The sprite request must use the substituted number as well, otherwise shown and the picture could disagree; reusing the variable name set takes care of that.

Tests should pin down a fresh face with a setting that is too high and one with a negative setting, both of which should match the face drawn with the setting at 0. Further cases are a different card on a drawn face, the same card left untouched, and the same card after isLargeCardSet flips. One more should restore a valid setting, call UpdateCardFace and expect the chosen set, and also confirm that visualCardFacesSet kept its value throughout. An empty group list should leave shown.drawn false on a fresh face.

@@ -3,6 +3,9 @@
  * when settings change. SetCard does the drawing; Start and UpdateCardFace feed it from the view's
  * model item where there is one. UpdateCardFace also sets the open spacing shared by the whole
  * table, so calling it on one card affects every column.
+ *
+ * The face set setting may name a set that does not exist. A face that is still right then stays,
+ * and any other is drawn in the first set; the setting itself is left alone.
  */
 #include "table/CardImage.h"
 
@@ -22,6 +25,19 @@
     static const char* labels[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
     return rank >= 0 && rank < 13 ? labels[rank] : "";
 }
+
+// Drawn when the setting names a face set that does not exist.
+constexpr int kFallbackFaceSet = 0;
+
+// Whether `face` already is this card in this layout, whichever face set it was drawn from. Asks
+// the drawn face itself, because the last card asked for may not have been drawn.
+bool ShowsCard(const CardImage::Shown& face, int suit, int rank, bool largeLayout) {
+    if (!face.drawn) return false;
+    if (face.suitIcon != suit || face.largeLayout != largeLayout) return false;
+    // The face set decides whether the rank is kept as a picture index or as text.
+    if (face.rankAsPicture) return face.rankPicture == rank;
+    return face.rankText == RankLabel(rank);
+}
 }  // namespace
 
 void CardImage::Start() {
@@ -38,17 +54,25 @@
     lastRank = rank;
     auto& data = Utilites::GameData::Instance();
     auto& settings = Utilites::ImageSettings::Instance();
-    const int set = data.visualCardFacesSet;
-    // An unknown face set leaves the old face in place, but suit and rank are already stored for a
-    // later redraw.
-    if (set < 0 || set >= static_cast<int>(settings.cardFaceGroups.size())) return;
+    const bool large = data.isLargeCardSet;
+    const int setCount = static_cast<int>(settings.cardFaceGroups.size());
+    int set = data.visualCardFacesSet;
+    if (set < 0 || set >= setCount) {
+        // An unknown face set leaves the old face in place only while that face is right. A blank
+        // face, another card or the other card size is drawn in the fallback set instead.
+        if (ShowsCard(shown, suit, rank, large)) return;
+        set = kFallbackFaceSet;
+    }
+    // Without any face set there is nothing to draw from, but suit and rank are already stored for
+    // a later redraw.
+    if (set >= setCount) return;
     const auto& group = settings.cardFaceGroups[static_cast<size_t>(set)];
     const bool black = suit == 2 || suit == 3;
 
     // Filled from defaults and assigned whole at the end, so nothing of the previous face lingers.
     Shown s;
     s.drawn = true;
-    s.largeLayout = data.isLargeCardSet;
+    s.largeLayout = large;
     s.mainSuit = true;
     s.suitIcon = suit;
     for (int courtRank : group.cardsRankHasIcon) {
@@ -80,7 +104,8 @@
         s.rankColor = black ? group.colorBlack : group.colorRed;
     }
     shown = s;
-    // Face counts ranks from 1, hence the + 1.
+    // Face counts ranks from 1, hence the + 1. It gets the set picked above, not the raw setting,
+    // so that the picture and `shown` always come from the same set.
     if (blankCard) blankCard->SetSprite(settings.Face(set, rank + 1, suit, s.largeLayout));
 }
 
@@ -90,6 +115,8 @@
     // value.
     Table::TableView::rangeBetweenOpenCard = data.isLargeCardSet ? -77 : -90;
     if (auto* table = Table::TableView::instance()) table->UpdateBetweenDistanceRange();
+    // After a change of card size SetCard redraws even when the face set is unknown, so the layout
+    // follows the spacing set above.
     if (auto* view = GetComponent<Table::CardItemView>(); view && view->item)
         SetCard(view->item->Suit, view->item->Rank - 1);
     else if (lastRank >= 0)
